An export over an existing file empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the user has lost the earlier panel, trace or reply and is left with a fragment.

A failed write should leave the earlier content readable at the same path, and a file that did not exist before should not stay behind half written. Exports that succeed today must still succeed, including into folders that accept no new files. The bytes written, the message texts and the import results stay as they are.

The weakness sits in WriteExportFile. It checks IsFileLocked, then opens the path with WriteOnly and Truncate, and only after that writes the header and the data. From the moment of the open, the old content is gone. If a write comes up short, or the flush fails, the function reports "ExportByteArray: Error occured while writing file" and returns FALSE, but by then the file holds a fragment of the new data or nothing at all.

That matters because exports often go over files that already exist. The trace and panel lists call ExportByteArray with a save dialog, where choosing an existing name is a normal way to update a file, and the terminal saves replies through SaveByteArrayExactly. These files hold instrument data that the user may not be able to record again.

Take a 5000-byte file on a disk with 2000 bytes free, leaving block rounding aside, and an export of 9000 bytes over it. Under the present lines the open frees the 5000 bytes, so 7000 are available. The write stops there, the user sees the message, and the path holds 7000 bytes of an incomplete block. The original 5000 bytes are nowhere.

The natural cure is to write the new content to a second file in the same folder and move it over the path only once it is complete. Qt Core has QSaveFile for exactly this, and the file already builds on Qt Core. If open, write, flush or commit fails, destroying the QSaveFile discards the second file and the target has not been touched. I prefer this to a hand-made temporary name and rename, because QSaveFile also takes over the permissions of the existing file and follows a symbolic link to its target.

QSaveFile alone would make some exports fail that succeed now. A folder may refuse new files while the existing file in it is writable. A long file name may leave no room for the suffix of the temporary name. A disk may have space for the new content only if the old content gives way. QSaveFile has setDirectWriteFallback, but that option writes straight into the target with no way back, which is the very problem I want to remove, and it is meant for the refused folder rather than the other two cases.

So I add a second way, WriteInPlace, which runs only when WriteAndReplace has failed. For an existing file it first reads the old content into memory, then writes the new content over it, and puts the old content back if that fails. If the old content cannot be read completely, it gives up before writing anything, since it could not keep its promise. That refusal is a deliberate change for a rare case: a file with a read error in it is no longer overwritten.

How the file is opened decides whether putting the content back can work. With Truncate the old space is released and another process may take it. Overwrite therefore opens with ReadWrite, which does not empty the file, writes from the start, and calls resize at the end to cut off the rest of a longer old file. On an ordinary file system the old content then still fits into the space the file has kept. ReadWrite needs read access as well, but IsFileLocked already turns away a file that cannot be opened for reading.

In the example, WriteAndReplace now runs out of space after 2000 bytes and its second file disappears. WriteInPlace reads the 5000 old bytes, gets as far as 7000 bytes of new content, fails, and writes the 5000 back with a resize to 5000. The user sees the same message and still has the old file. With an export of 6000 bytes, the second file fails again, but the write in place fits into the 7000 bytes and the export succeeds, as it does today.

A path without a file needs its own branch. There is nothing to keep, but a failed write should not leave a fragment that looks like a valid export, so the new file is removed again. The exception is a symbolic link whose target is missing: exists() is false for it, yet removing the path would delete a link that the user made. In that case I leave the link alone, even though a fragment may then remain at its target.

The same content may now be written by two routes, and the old content goes through one of them too. Passing a header, a pointer and a count through every function would be clumsy, so they travel together as ExportContent. FormattedContent takes over the choice that ExportByteArray makes between raw and headed output, and ExactContent describes an array as it is. The data is not copied. The struct points into the array of the caller, which outlives the call in every use here.

The bytes must not change through this move. A raw block of 108 bytes that ends in "ffffffff" is still written as 100 bytes. A 100-byte array with headerDigits 9 still becomes "#9000000100" followed by the data, 111 bytes in all. An empty array still gives an empty file with or without a header, because FormattedContent adds a header only when the array is not empty. SaveByteArrayExactly uses ExactContent, so the trailer rule does not reach it.

Reading the old content needs the same test that ImportByteArray applies: the size before the read must match what arrives, and error() must be clean. I move that into ReadWhole and let the import use it. ImportByteArray keeps taking the length itself, because an empty file has to end there without a message, and it passes that length on. The array is still assigned only after a complete read, and the message for an incomplete one is the same.

The lock check has to stay in front, but its reason shifts. Replacing a file needs no access to the file itself, so a file held by another process could be swapped away without that process noticing. The comment there has to say this instead of talking about truncation. One effect of replacing is visible from outside: the path afterwards names a new file, so another hard link to the old one keeps the old content. I accept that, as these are plain data files. Restoring in place also renews the last-write time, and if restoring itself fails, the content is lost as it is today.

Tests should pin down the ordinary results first: a shorter export over a longer file leaves exactly the new bytes, and no extra file remains in the folder. On a Unix system, a folder without write permission that holds a writable file should still accept an export over that file, provided the test does not run as root. A failed write is harder to provoke, but a file size limit for the process probably does it. The test would then check that the old content is intact and that a path which was new is missing afterwards. An export to a path that names a folder should still give the writing message.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 void Tell(const QString& text) {
@@ -20,6 +21,41 @@
 // The last eight bytes of a raw block read "ffffffff": a checksum trailer that was never filled in.
 bool EndsWithBlankTrailer(const QByteArray& data) {
     return data.size() >= 8 && data.right(8).toLower() == "ffffffff";
+}
+
+// What an export puts into its file: the header, then count bytes from data. data points into the
+// caller's array, which has to outlive this, and may be null when count is 0.
+struct ExportContent {
+    QByteArray header;
+    const char* data = nullptr;
+    qsizetype count = 0;
+
+    qint64 Size() const { return header.size() + count; }
+};
+
+// The bytes of array as they are: no header, nothing dropped.
+ExportContent ExactContent(const QByteArray& array) {
+    ExportContent content;
+    content.data = array.constData();
+    content.count = array.size();
+    return content;
+}
+
+// The bytes of array in the form that ExportByteArray promises for headerDigits. An empty array gives
+// empty content, with or without a header.
+ExportContent FormattedContent(const QByteArray& array, int headerDigits) {
+    ExportContent content = ExactContent(array);
+    if (headerDigits < 1) {
+        // A raw block of 108 bytes that ends in the blank trailer is written as 100 bytes. With a
+        // header the trailer stays, as the header states the full size.
+        if (EndsWithBlankTrailer(array))
+            content.count -= 8;
+    } else if (!array.isEmpty()) {
+        // "#", the digit count, and the size zero-padded to that many digits: "#9000000100".
+        content.header = "#" + QByteArray::number(headerDigits) +
+                         QByteArray::number(array.size()).rightJustified(headerDigits, '0');
+    }
+    return content;
 }
 
 // Looks for the literal name first and scans the folder only as a fallback. When nothing fits, the
@@ -40,6 +76,16 @@
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return it.hasNext() ? QFileInfo(it.next()) : direct;
 }
+
+// Reads the open file into data. length, the size taken before the read, is the yardstick: a file that
+// shrank or grew in between is refused. data is assigned only after a complete read.
+bool ReadWhole(QFile& file, qint64 length, QByteArray& data) {
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != length || file.error() != QFileDevice::NoError)
+        return false;
+    data = std::move(bytes);
+    return true;
+}
 } // namespace
 
 // The checks run from cheap to costly, and array is assigned only after a complete read, so every
@@ -72,22 +118,73 @@
     const qint64 length = file.size();
     if (length < 1)
         return FALSE;
-    QByteArray data = file.readAll();
-    // The size taken before the read is the yardstick: a file that shrank or grew in between is
-    // refused, not imported in part.
-    if (data.size() != length || file.error() != QFileDevice::NoError) {
+    // A file that changes its size during the read is refused, not imported in part.
+    if (!ReadWhole(file, length, *array)) {
         Tell(QStringLiteral("Error occured while reading file %1\nFile probably does not exist").arg(path));
         return FALSE;
     }
-    *array = std::move(data);
     return TRUE;
 }
 
 namespace {
-// Writes header and then count bytes of data to path; tells the user when that failed.
-BOOL WriteExportFile(const QString& path, const QByteArray& header, const char* data, qsizetype count) {
-    // This has to come before the open, which truncates: a file held by another process would
-    // otherwise lose its content. A missing file passes and is then created.
+// Writes content to the open file and hands all of it to the system.
+bool PutContent(QFileDevice& file, const ExportContent& content) {
+    if (!content.header.isEmpty() && file.write(content.header) != content.header.size())
+        return false;
+    // With a count of zero, data is not touched and may be null.
+    if (content.count > 0 && file.write(content.data, content.count) != content.count)
+        return false;
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.flush();
+}
+
+// Writes content to a second file beside path and moves it over path once it is complete. On false the
+// second file is gone again and path is as it was.
+bool WriteAndReplace(const QString& path, const ExportContent& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && PutContent(file, content) && file.commit();
+}
+
+// Writes content over the file at path from its start and cuts off the rest of a longer old one.
+bool Overwrite(const QString& path, const ExportContent& content) {
+    QFile file(path);
+    // ReadWrite does not truncate, so the file keeps its space and its old content still fits when
+    // it has to be put back.
+    if (!file.open(QIODevice::ReadWrite) || !PutContent(file, content) || !file.resize(content.Size()))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes content to path without a second file. When that fails, the old content is put back from
+// memory, and a file that was not there before is removed.
+bool WriteInPlace(const QString& path, const ExportContent& content) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (Overwrite(path, content))
+            return true;
+        // A symbolic link without a target was there before and stays.
+        if (!info.isSymLink())
+            QFile::remove(path);
+        return false;
+    }
+    // Old content that cannot be read could not be put back either, so nothing is written then.
+    QByteArray before;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !ReadWhole(file, file.size(), before))
+        return false;
+    file.close();
+    if (Overwrite(path, content))
+        return true;
+    Overwrite(path, ExactContent(before));
+    return false;
+}
+
+// Writes content to path; tells the user when that failed.
+BOOL WriteExportFile(const QString& path, const ExportContent& content) {
+    // This has to come before any write: replacing a file needs no access to the file itself, so one
+    // held by another process would otherwise be swapped away unnoticed. A missing file passes and is
+    // then created.
     if (IsFileLocked(path)) {
         Tell(QStringLiteral(
                  "ExportByteArray: Error occured while reading file %1\nFile may be locked by another "
@@ -95,20 +192,9 @@
                  .arg(path));
         return FALSE;
     }
-    QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok && !header.isEmpty())
-        ok = file.write(header) == header.size();
-    // With a count of zero, data is not touched and may be null, as it is for an empty export.
-    if (ok && count > 0)
-        ok = file.write(data, count) == count;
-    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
-    if (ok)
-        ok = file.flush();
-    file.close();
-    // ok carries the result of the writes and the flush, and error() adds a failure seen while
-    // closing; both are needed.
-    if (!ok || file.error() != QFileDevice::NoError) {
+    // Replacing goes first, as it leaves the old file alone until the new one is complete. Writing in
+    // place is for a folder that takes no second file and a disk without room for one.
+    if (!WriteAndReplace(path, content) && !WriteInPlace(path, content)) {
         Tell(QStringLiteral("ExportByteArray: Error occured while writing file"));
         return FALSE;
     }
@@ -139,25 +225,13 @@
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         folder = slash >= 0 ? path.left(slash) : QString();
     }
-    if (headerDigits < 1) {
-        // A raw block of 108 bytes that ends in the blank trailer is written as 100 bytes. With a
-        // header the trailer stays, as the header states the full size.
-        const qsizetype count = EndsWithBlankTrailer(*array) ? array->size() - 8 : array->size();
-        WriteExportFile(path, QByteArray(), array->constData(), count);
-    } else if (array->isEmpty()) {
-        WriteExportFile(path, QByteArray(), nullptr, 0);
-    } else {
-        // "#", the digit count, and the size zero-padded to that many digits: "#9000000100".
-        const QByteArray header = "#" + QByteArray::number(headerDigits) +
-                                  QByteArray::number(array->size()).rightJustified(headerDigits, '0');
-        WriteExportFile(path, header, array->constData(), array->size());
-    }
+    WriteExportFile(path, FormattedContent(*array, headerDigits));
 }
 
 // Going straight to the writer passes by the trailer rule of ExportByteArray, so data that happens
 // to end in "ffffffff" is kept whole.
 BOOL SaveByteArrayExactly(const QString& path, const QByteArray& array) {
-    return WriteExportFile(path, QByteArray(), array.constData(), array.size());
+    return WriteExportFile(path, ExactContent(array));
 }
 
 BOOL GetFileInfo(const QString& path, uint32_t* sizeLow, uint32_t* sizeHigh, QDateTime* lastWrite) {
